The log context tests mostly start one log on a fresh TDtmGnLibre, yet a module can start several in its lifetime. Nothing checks a second full InicLog on another connection, or a log started after a failed lookup. The failing-lookup test ignores the user, the error indicator and the client rows. The short InicLog test watches only the program and the log number, and CerrarLog is never checked for leaving the context alone. Please cover these cases on both backends where a database is involved, so that stale values from an earlier log are caught.

The risk in a log context is a value that belongs to the wrong run. InicLog writes some members before the program lookup and others after it, and the module object outlives a single log. A mistake therefore shows when a second log starts on an object that already carries a first one. The tests here should describe that sequence, and at present they describe it only in part.

The fixture's inicLog passes company 7, log 4242, 31 January 2024 and thread 3 on every call, always on db. Only the program and the user can vary. A test that calls it twice cannot tell whether the second call replaced the log number or left the first one in place, because both numbers are 4242. A regression that skipped the assignment on a later call would pass unnoticed.

The failing-lookup test does use different values, since it calls lib.InicLog directly with company 9, log 5555 and thread 8. It checks the program, the company, the log number, the thread and the date afterwards. It says nothing of gStCodUsua, gBoIndErro or the rows in CdsRptErrores, although the header of TGnLibreLog places all three before the lookup. A failed start that kept the previous log's error rows would go unseen.

I introduce RunValues, a struct with everything the full InicLog takes except the connection. Its defaults are the values inicLog passes today, so the existing callers of inicLog get the same run. secondRun returns a run that differs from the default in every member, which means that a stale value can never equal the expected one by accident.

Two small functions go with the struct. setContext writes the six run members into a module without any database, and expectContext compares those six members with a run. I prefer one comparison that covers all six to repeating a handful of EXPECT_EQ lines in each test, because the gaps in the present tests come from such partial lists. The struct's qbe member is left out of both, since InicLog does not keep that text.

The struct cannot be called simply Run. The fixture derives from the test class of GoogleTest, which has a member function of that name, and name lookup inside the fixture would find the function before my type. RunValues avoids the clash and also reads better beside a call such as startRun.

For a second connection I add otherDb to the fixture, and configureOtherDb points it at another database of the same backend. It copies the driver name and the parameters of db and, for SQLite, replaces DATABASE with a second file in the temporary directory. For PostgreSQL the same parameters are enough, because a new session does not see the first session's temporary table. Copying from db keeps the URL handling in one place, where a second parser in the helper would have to stay in step with it.

The order of the fixture's members matters here. The directory must outlive both connections, which may hold files in it, and lib must be destroyed before the connections its queries point at. So otherDb sits between db and lib. Declaring it inside a test body would leave QryGnProgr pointing at a destroyed connection until the fixture ends, and I do not want to depend on the query's destructor ignoring that pointer.

The test of a second log gives the other database its own catalogue, which spells the program QNMLIQUI. The first log runs on db with QNmActva; the second passes QNmLiqui, company 9, log 5555, user x, 28 February 2025 and thread 8 on otherDb. The expected context is then QNMLIQUI, 9, 5555, demo, the new date and 8. The upper-case spelling shows that the lookup asked the new connection, and demo shows that the user already present still wins over x.

The same test leaves a registered direct query open on the first connection with three rows. TADQuery's setConnection closes an open query first, so after the second InicLog that query must be inactive, and opening it again must give the single row of the other catalogue. I also go through DirectQueries and compare each connection with otherDb. That covers queries registered by other areas without naming them.

In the failing-lookup test I add a client row and set gBoIndErro before the second start. With the present checks, that call is known to give program QNmLiqui and company 9, while log 4242, thread 3 and the old date remain. With the new ones the user must also be demo, the indicator false and the row count 0. The comparison of the error message with a query of the test's own stays as it is, because it pins a different property.

A failure on the very first log deserves its own case, because there are no earlier values to fall back on. Starting secondRun on an otherDb without a catalogue must leave QNmLiqui, company 9 and user x, with log number, date and thread still 0, and QryGnProgr already on otherDb. Starting the same run on db must then succeed with every value of secondRun and move the query to db. This pins both the half-set state and the recovery from it.

The tests without a database get the same treatment. The short InicLog test promises in its name that only the indicator and the rows are reset, but it sets and checks just gStCodProg and gInRmtLogP. I let it set all six run members and compare all six at the end, keeping QNmActva and 12 as the values of those two. CerrarLog gets a separate test: after it, the context, a raised indicator and one client row must all still be there, since the header says that it writes nothing.

Every new expectation follows from the order that the header of TGnLibreLog documents or from the documented behaviour of TADQuery, so the tests should pass with the program as it stands. The replaced checks keep their values: a default RunValues still means 7, 4242, demo, QNmActva, 31 January 2024 and 3. One cost is that a mismatch is now reported at a line inside expectContext. Each comparison names its member, and SCOPED_TRACE marks the two phases of the recovery test, which is enough to find the cause.

@@ -21,6 +21,44 @@
 // and the test of a failing lookup depends on that order. The tests after the fixture's need no
 // database.
 enum class Backend { Sqlite, Postgres };
+
+// What a full InicLog takes apart from the connection. The defaults are the run most tests start.
+struct RunValues {
+    QString program = u"QNmActva"_s;
+    int16_t company = 7;
+    int32_t log = 4242;
+    QString user = u"demo"_s;
+    rtl::TDate date = rtl::EncodeDate(2024, 1, 31);
+    QString qbe = u"COD_EMPL > 0"_s; // not kept by InicLog, so no part of the context
+    int32_t thread = 3;
+};
+
+// Differs from the default run in every value, so that one left over from it cannot pass.
+RunValues secondRun()
+{
+    return {u"QNmLiqui"_s, 9, 5555, u"x"_s, rtl::EncodeDate(2025, 2, 28), QString(), 8};
+}
+
+// Puts a run's values in the context without a lookup, for the tests that have no database.
+void setContext(TDtmGnLibre &lib, const RunValues &run)
+{
+    lib.gStCodProg = run.program;
+    lib.gSmCodigoEmpresa = run.company;
+    lib.gInRmtLogP = run.log;
+    lib.gStCodUsua = run.user;
+    lib.gDtFecProc = run.date;
+    lib.gInRmtThrd = run.thread;
+}
+
+void expectContext(const TDtmGnLibre &lib, const RunValues &expected)
+{
+    EXPECT_EQ(lib.gStCodProg, expected.program);
+    EXPECT_EQ(lib.gSmCodigoEmpresa, expected.company);
+    EXPECT_EQ(lib.gInRmtLogP, expected.log);
+    EXPECT_EQ(lib.gStCodUsua, expected.user);
+    EXPECT_EQ(lib.gDtFecProc, expected.date);
+    EXPECT_EQ(lib.gInRmtThrd, expected.thread);
+}
 
 // A catalogue of programs on the direct connection; PostgreSQL gets a temporary table, which only
 // this test's session sees.
@@ -52,15 +90,32 @@
 
     void inicLog(const QString &program, const QString &user = u"demo"_s)
     {
-        // The tests below expect exactly these values: company 7, log 4242, 31 January 2024 and
-        // thread 3.
-        lib.InicLog(program, 7, 4242, &db, user, rtl::EncodeDate(2024, 1, 31), u"COD_EMPL > 0"_s, 3);
-    }
-
-    // Declared first and so destroyed last, after the connection that may hold a file in it. lib
-    // comes last because its queries point at db.
+        RunValues run;
+        run.program = program;
+        run.user = user;
+        startRun(db, run);
+    }
+
+    void startRun(sql::TADConnection &connection, const RunValues &run)
+    {
+        lib.InicLog(run.program, run.company, run.log, &connection, run.user, run.date, run.qbe, run.thread);
+    }
+
+    // Points otherDb at a second database of the same backend, still without a catalogue: another
+    // SQLite file, or another PostgreSQL session, which does not see db's temporary table.
+    void configureOtherDb()
+    {
+        otherDb.setDriverName(db.DriverName());
+        otherDb.Params() = db.Params();
+        if (GetParam() == Backend::Sqlite)
+            otherDb.setParam(u"DATABASE"_s, dir.filePath(u"otra.db"_s));
+    }
+
+    // Declared first and so destroyed last, after the connections that may hold a file in it. lib
+    // comes last because its queries point at db or otherDb.
     QTemporaryDir dir;
     sql::TADConnection db;
+    sql::TADConnection otherDb;
     TDtmGnLibre lib;
 };
 
@@ -108,17 +163,44 @@
 
     inicLog(u"qnmactva"_s, u"demo"_s);
 
-    EXPECT_EQ(lib.gSmCodigoEmpresa, 7);
-    EXPECT_EQ(lib.gInRmtLogP, 4242);
-    EXPECT_EQ(lib.gStCodUsua, u"demo"_s);
-    EXPECT_EQ(lib.gStCodProg, u"QNmActva"_s);
-    EXPECT_EQ(lib.gDtFecProc, rtl::EncodeDate(2024, 1, 31));
-    EXPECT_EQ(lib.gInRmtThrd, 3);
+    expectContext(lib, RunValues{});
     EXPECT_FALSE(lib.gBoIndErro);
     EXPECT_TRUE(lib.CdsRptErrores.Active());
     EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 0);
     EXPECT_EQ(lib.QryGnProgr.Connection(), &db);
     EXPECT_EQ(otraConsulta.Connection(), &db);
+}
+
+TEST_P(LogContextTest, ASecondLogReplacesTheRunAndMovesTheDirectQueries)
+{
+    // The other catalogue spells the program in capitals, which tells whose answer was taken.
+    configureOtherDb();
+    otherDb.ExecSQL(u"CREATE TEMPORARY TABLE GN_PROGR (COD_PROG VARCHAR(8) NOT NULL PRIMARY KEY)"_s);
+    otherDb.ExecSQL(u"INSERT INTO GN_PROGR (COD_PROG) VALUES ('QNMLIQUI')"_s);
+    sql::TADQuery otraConsulta;
+    lib.RegisterDirectQuery(&otraConsulta);
+
+    inicLog(u"QNmActva"_s);
+    addRow(lib.CdsRptErrores, u"del primero"_s);
+    lib.gBoIndErro = true;
+    // Left open on the first connection: its rows must not survive the move to the second.
+    otraConsulta.setSQL(QStringList{u"SELECT COD_PROG FROM GN_PROGR"_s});
+    otraConsulta.Open();
+    ASSERT_EQ(otraConsulta.RecordCount(), 3);
+
+    startRun(otherDb, secondRun());
+
+    RunValues expected = secondRun();
+    expected.program = u"QNMLIQUI"_s;
+    expected.user = u"demo"_s; // the first log's user was already present
+    expectContext(lib, expected);
+    EXPECT_FALSE(lib.gBoIndErro);
+    EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 0);
+    for (const sql::TADQuery *query : lib.DirectQueries())
+        EXPECT_EQ(query->Connection(), &otherDb);
+    EXPECT_FALSE(otraConsulta.Active());
+    otraConsulta.Open();
+    EXPECT_EQ(otraConsulta.RecordCount(), 1);
 }
 
 TEST_P(LogContextTest, TheFirstNonBlankUserCodeStays)
@@ -150,11 +232,11 @@
     // A good call first, so that there are earlier run values to keep; dropping the table then
     // makes the next lookup fail.
     inicLog(u"QNmActva"_s);
+    addRow(lib.CdsRptErrores, u"del primero"_s);
+    lib.gBoIndErro = true;
     db.ExecSQL(u"DROP TABLE GN_PROGR"_s);
 
-    const QString message = errorOf([&] {
-        lib.InicLog(u"QNmLiqui"_s, 9, 5555, &db, u"x"_s, rtl::EncodeDate(2025, 2, 28), QString(), 8);
-    });
+    const QString message = errorOf([&] { startRun(db, secondRun()); });
     // Unchanged: what the same statement raises on its own.
     sql::TADQuery same;
     // The databases word the error differently, so the expected text comes from running the same
@@ -167,14 +249,36 @@
     // Case is ignored because PostgreSQL folds unquoted names to lower case while SQLite reports
     // them as written.
     EXPECT_TRUE(message.contains(u"gn_progr"_s, Qt::CaseInsensitive)) << message.toStdString();
-    // Set before the lookup: the new values.
-    EXPECT_EQ(lib.gStCodProg, u"QNmLiqui"_s);
-    EXPECT_EQ(lib.gSmCodigoEmpresa, 9);
-    // Set after it: the previous log's.
-    EXPECT_EQ(lib.gInRmtLogP, 4242);
-    EXPECT_EQ(lib.gInRmtThrd, 3);
-    EXPECT_EQ(lib.gDtFecProc, rtl::EncodeDate(2024, 1, 31));
+    // The program and the company are set before the lookup: the new values. The log number, the
+    // thread and the date are set after it: the previous log's. The user was already present.
+    RunValues expected;
+    expected.program = secondRun().program;
+    expected.company = secondRun().company;
+    expectContext(lib, expected);
+    // Cleared before the lookup, so the previous log's errors are gone although this one failed.
+    EXPECT_FALSE(lib.gBoIndErro);
+    EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 0);
     // A failed lookup must not leave the query open either.
+    EXPECT_FALSE(lib.QryGnProgr.Active());
+}
+
+TEST_P(LogContextTest, ALogAfterAFailedFirstOneTakesItsWholeContext)
+{
+    // Without a catalogue the module's very first log fails at the lookup.
+    configureOtherDb();
+    const QString message = errorOf([&] { startRun(otherDb, secondRun()); });
+    EXPECT_TRUE(message.contains(u"gn_progr"_s, Qt::CaseInsensitive)) << message.toStdString();
+    {
+        SCOPED_TRACE("after the failure");
+        // No earlier log to keep values of: what is set after the lookup is still zero.
+        expectContext(lib, {u"QNmLiqui"_s, 9, 0, u"x"_s, 0, QString(), 0});
+        EXPECT_EQ(lib.QryGnProgr.Connection(), &otherDb);
+    }
+
+    startRun(db, secondRun());
+    SCOPED_TRACE("after the good start");
+    expectContext(lib, secondRun());
+    EXPECT_EQ(lib.QryGnProgr.Connection(), &db);
     EXPECT_FALSE(lib.QryGnProgr.Active());
 }
 
@@ -201,8 +305,8 @@
     // further down meets existing rows and has to empty them.
     ASSERT_FALSE(lib.CdsRptErrores.Active());
     lib.gBoIndErro = true;
-    lib.gStCodProg = u"QNmActva"_s;
-    lib.gInRmtLogP = 12;
+    const RunValues run{u"QNmActva"_s, 5, 12, u"ana"_s, rtl::EncodeDate(2024, 3, 1), QString(), 2};
+    setContext(lib, run);
     lib.InicLog(); // never created: created empty
     EXPECT_TRUE(lib.CdsRptErrores.Active());
     EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 0);
@@ -214,9 +318,8 @@
     lib.InicLog();
     EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 0);
     EXPECT_FALSE(lib.gBoIndErro);
-    // The program and the log number belong to the run and must outlive the short form.
-    EXPECT_EQ(lib.gStCodProg, u"QNmActva"_s);
-    EXPECT_EQ(lib.gInRmtLogP, 12);
+    // The other values belong to the run and must outlive the short form.
+    expectContext(lib, run);
 }
 
 TEST(LogContext, CerrarLogGivesTheClockWhateverTheStart)
@@ -239,4 +342,21 @@
     rtl::setClock({});
 }
 
+TEST(LogContext, CerrarLogLeavesTheContextAndTheRows)
+{
+    // The report is made after the log ends, from the same context and rows.
+    TDtmGnLibre lib;
+    setContext(lib, secondRun());
+    lib.InicLog();
+    addRow(lib.CdsRptErrores, u"uno"_s);
+    lib.gBoIndErro = true;
+
+    rtl::TDateTime fin = 0;
+    lib.CerrarLog(rtl::EncodeDate(2025, 2, 28), fin);
+
+    expectContext(lib, secondRun());
+    EXPECT_TRUE(lib.gBoIndErro);
+    EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 1);
+}
+
 } // namespace
